The B3D loading benchmark's only generated model keeps all of its million triangles in one node. A node tree is where LoadAnimMesh and LoadMesh have different work to do, and no generated model measures that. The only chance of seeing it is whatever real model happens to be installed.

Please also benchmark a generated model with about the same number of triangles spread over a nested tree of roughly a thousand nodes. Its report should follow the grid's. The summary line of each loaded model should also say how many entities LoadAnimMesh produces. The grid model itself must stay as it is.

The benchmark times LoadMesh and LoadAnimMesh separately, but its only generated input barely tells them apart. GridModel puts one MESH chunk inside a single IdentityNode, so the file has one node and an identity transform. LoadMesh returns one static mesh and LoadAnimMesh keeps the node tree, so the difference between them lies in how nodes are handled. A file with one node gives that difference almost nothing to act on.

The largest real model may have a richer tree, but that depends on what is in the model directory, and main carries on when there is none. In that case the one-node grid is the only measurement. Even when a real model is present, its triangle count and its node count vary together, so I cannot tell which of them a slow figure comes from.

What I want is a second generated model that holds the triangle count nearly constant and changes the structure. A tree with a fan-out of 10 and three levels below the root has 1 + 10 + 100 + 1000 = 1111 nodes. If each node carries a grid of 30 by 15 quads, that is 900 triangles per node and 999,900 in total. The existing grid has 1,000,000, so the two reports can be read side by side.

The vertex counts are close but not equal. The big grid has 1001 * 501 = 501,501 vertices, while each small one has 31 * 16 = 496, which gives 551,056 over the whole tree. The tree therefore has about a tenth more vertices, because the borders of small grids are not shared. I accept that, since matching both counts exactly would need an odd grid shape and would not make the comparison clearer.

The vertex and triangle loops in GridModel are exactly what the tree needs for each node, so I don't want to copy them. I let that function end at the MESH chunk and call it GridMesh, and I put the texture, the brush and the file wrapper into TexturedFile. GridModel then becomes an IdentityNode named "grid" around GridMesh, passed to TexturedFile. The chunks and their order are the same as now, so the bytes of the grid file do not change and its timings still measure the same input.

TreeNode builds the hierarchy recursively. It starts the body with the mesh, appends the children while depth is above zero, and wraps the result with Node. With depth 0 it gives a single node with no children, and with fan-out 10 and depth 1 it gives 11 nodes. Names grow along the path, such as "n_0_3", so no two nodes share one. The mesh bytes are built once and copied into every node, which keeps generation cheap, and generation is outside the timed work anyway.

The node transforms deserve some thought. If I used IdentityNode throughout, a loader that skips identity matrices could avoid the very work I want to measure. So each node gets the translation 1, 2, 3, unit scale and the rotation 0.8, 0, 0.6, 0 in w, x, y, z order. That quaternion has unit length, because 0.64 + 0.36 is 1, so repeated nesting does not scale the geometry. Siblings end up on top of each other, which should not matter because nothing is rendered here.

A flat model with a thousand children under one root would be simpler to generate. It would exercise many nodes but only a single level of parent transforms, whereas models with a skeleton or jointed parts tend to be nested. Three levels below the root cover both breadth and depth without deep recursion in the loaders.

The report also needs to show the structure, otherwise the two generated models look nearly identical apart from their labels. Report currently prints only the label and the triangle count before the timings. I add a count of the entities that LoadAnimMesh returns, obtained by walking the result with CountChildren and GetChild, whose index starts at 1. For the grid the line today reads "generated grid model: 1000000 triangles", and afterwards the same line goes on with the entity count and "entities in the node tree".

I call them entities rather than nodes on purpose. The loader may return a root of its own above the nodes in the file, and I have not checked whether it does. If it does not, the tree shows 1111 and the grid shows 1. If it does, each number is probably one higher. Counting what is really there is correct in both cases, while printing the number of nodes in the file would claim something the benchmark has not verified.

The count needs one extra untimed LoadAnimMesh, made after the LoadMesh probe has been freed and before BestMs starts. It therefore does not enter any timing. The probe already rejects a file that LoadMesh cannot load, but LoadAnimMesh could still return null on its own, and walking a null entity is not safe to assume. I report 0 in that case and let the timings go ahead as they do today.

In main, the steps of writing the temporary file, reporting on it and removing it are now needed twice. I gather them in a local lambda that captures haveAssimp and the temporary directory, so both models follow the same sequence and the fallback to /tmp is decided once. The stream still has to be a temporary that closes before Report opens the path, so its comment moves along with it. Each file is removed before the next model is written, which means the two never occupy the disk together. The comments at the top of the program and above BestMs speak of one generated model and one untimed load, so they have to be brought up to date.

There is no unit test to extend, because this is a timing program, but a run gives enough to check by hand. The grid should still report 1000000 triangles, and the tree should report 999900. A lower triangle count for the tree would mean that LoadMesh drops meshes from nested nodes, and an entity count well below 1111 would mean that LoadAnimMesh loses nodes. The timings themselves should not be pinned to any value, since they depend on the machine.

@@ -1,6 +1,7 @@
-// B3D loading speed: LoadMesh and LoadAnimMesh on the largest real model and on a generated
-// model of a million triangles, best of several runs, beside `assimp info -r` (Assimp's raw
-// import, process start included) on the same file when assimp-utils is installed.
+// B3D loading speed: LoadMesh and LoadAnimMesh on the largest real model and on two generated
+// models of about a million triangles, one with a single node and one with a tree of nodes, best
+// of several runs, beside `assimp info -r` (Assimp's raw import, process start included) on the
+// same file when assimp-utils is installed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,9 @@
 
 // Times model loading by repeating a piece of work and keeping the shortest run, the one least
 // disturbed by the rest of the system. The main function picks the biggest model found in a
-// directory, then writes a synthetic grid to a temporary file, and passes each path to Report.
-// Report loads a model once untimed to check it and count its triangles before BestMs times the
-// loaders and, if present, the external tool.
+// directory, then writes two synthetic models to temporary files, and passes each path to Report.
+// Report loads a model untimed with each loader, to check it and to count its triangles and
+// entities, before BestMs times the loaders and, if present, the external tool.
 double BestMs(int runs, const std::function<void()>& work) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -54,8 +55,9 @@
     return best;
 }
 
-// A flat grid of cols x rows quads with normals and one texture-coordinate set.
-b3dtest::Bytes GridModel(int cols, int rows) {
+// The MESH chunk of a flat grid of cols x rows quads with normals and one texture-coordinate set,
+// drawn with brush 0.
+b3dtest::Bytes GridMesh(int cols, int rows) {
     using namespace b3dtest;
     // Flags 1 for normals, then one texture-coordinate set of two components. With the position
     // that makes eight floats, the 32 bytes per vertex reserved below.
@@ -78,10 +80,46 @@
             const Bytes q = Ints({c, d, b, c, b, a});
             tris.insert(tris.end(), q.begin(), q.end());
         }
+    return Chunk("MESH", Cat({I32(0), Chunk("VRTS", vrts), Chunk("TRIS", tris)}));
+}
+
+// A complete file: one texture, one brush that uses it, and the given root node.
+b3dtest::Bytes TexturedFile(const b3dtest::Bytes& root) {
+    using namespace b3dtest;
     const Bytes texs = Chunk("TEXS", Cat({Str("grid.png"), Ints({1, 2}), Floats({0, 0, 1, 1, 0})}));
     const Bytes brus = Chunk("BRUS", Cat({I32(1), Str("grid"), Floats({1, 1, 1, 1, 0}), Ints({1, 0, 0})}));
-    const Bytes mesh = Chunk("MESH", Cat({I32(0), Chunk("VRTS", vrts), Chunk("TRIS", tris)}));
-    return File({texs, brus, IdentityNode("grid", mesh)});
+    return File({texs, brus, root});
+}
+
+// One grid in one node.
+b3dtest::Bytes GridModel(int cols, int rows) {
+    return TexturedFile(b3dtest::IdentityNode("grid", GridMesh(cols, rows)));
+}
+
+// A node with the mesh and, while depth is above 0, fanOut children built the same way. Depth 0
+// gives a single node; a fan-out of 10 and a depth of 1 give 11.
+b3dtest::Bytes TreeNode(const std::string& name, const b3dtest::Bytes& mesh, int fanOut, int depth) {
+    using namespace b3dtest;
+    Bytes rest = mesh;
+    for (int i = 0; depth > 0 && i < fanOut; ++i) {
+        const Bytes child = TreeNode(name + "_" + std::to_string(i), mesh, fanOut, depth - 1);
+        rest.insert(rest.end(), child.begin(), child.end());
+    }
+    // Moved and turned about the y axis, so that no loader can skip the transform as an identity.
+    // The quaternion has length 1. Siblings coincide, which does not matter for loading.
+    return Node(name, {1, 2, 3, 1, 1, 1, 0.8f, 0, 0.6f, 0}, rest);
+}
+
+// A tree of nodes, each with its own grid of cols x rows quads.
+b3dtest::Bytes TreeModel(int cols, int rows, int fanOut, int depth) {
+    return TexturedFile(TreeNode("n", GridMesh(cols, rows), fanOut, depth));
+}
+
+// The entity itself and everything below it.
+int CountEntities(TEntity* entity) {
+    int count = 1;
+    for (int i = 1; i <= CountChildren(entity); ++i) count += CountEntities(GetChild(entity, i));
+    return count;
 }
 
 void Report(const std::string& label, const std::string& path, bool haveAssimp) {
@@ -96,12 +134,17 @@
     for (int s = 1; s <= CountSurfaces(probe); ++s) triangles += CountTriangles(GetSurface(probe, s));
     FreeEntity(probe);
 
+    // Counted on the loaded result, so a root that the loader adds itself is included.
+    TMesh* tree = LoadAnimMesh(path);
+    const int entities = tree ? CountEntities(tree) : 0;
+    FreeEntity(tree);
+
     // Freeing is part of the timed work, so the figure covers load and release, and models do not
     // pile up between runs.
     const double ours = BestMs(5, [&] { FreeEntity(LoadMesh(path)); });
     const double oursAnim = BestMs(5, [&] { FreeEntity(LoadAnimMesh(path)); });
-    std::printf("%s: %d triangles\n  LoadMesh      %9.2f ms\n  LoadAnimMesh  %9.2f ms\n", label.c_str(),
-                triangles, ours, oursAnim);
+    std::printf("%s: %d triangles, %d entities in the node tree\n", label.c_str(), triangles, entities);
+    std::printf("  LoadMesh      %9.2f ms\n  LoadAnimMesh  %9.2f ms\n", ours, oursAnim);
     if (haveAssimp) {
         const std::string cmd = "assimp info '" + path + "' -r >/dev/null 2>&1";
         const double assimp = BestMs(3, [&] {
@@ -127,12 +170,20 @@
 
     // An unset or empty TMPDIR falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    const std::string generated = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_b3d_grid.b3d";
-    const b3dtest::Bytes grid = GridModel(1000, 500);  // 1,000,000 triangles
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Report opens it.
-    std::ofstream(generated, std::ios::binary).write(reinterpret_cast<const char*>(grid.data()), grid.size());
-    Report("generated grid model", generated, haveAssimp);
-    std::remove(generated.c_str());
+    const std::string tmpDir = tmp && *tmp ? tmp : "/tmp";
+    const auto reportGenerated = [&](const std::string& label, const std::string& name,
+                                     const b3dtest::Bytes& model) {
+        const std::string path = tmpDir + "/" + name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Report opens it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(model.data()), model.size());
+        Report(label, path, haveAssimp);
+        std::remove(path.c_str());
+    };
+    // 1,000,000 triangles in one node.
+    reportGenerated("generated grid model", "bench_b3d_grid.b3d", GridModel(1000, 500));
+    // 1 + 10 + 100 + 1000 nodes of 900 triangles, 999,900 in all: nearly the grid's count, so a
+    // difference between the two reports comes mostly from the nodes.
+    reportGenerated("generated tree model", "bench_b3d_tree.b3d", TreeModel(30, 15, 10, 3));
     return 0;
 }
